In the social popup step, the answers that send a reply and may also print a system message (party and raid invitations, incoming duels and guild duels, the `Char021DQuestion` code, friend requests) each work out the reply value and the message by hand. They use different tests for the same answer, and the paired requests check the request code again inside the callback. That makes it hard to see what yes and no do for a request. Each of these cases should state its reply values and messages directly, under one rule for yes and no. What is sent and printed for answers 1 and 2 must stay the same.

The answer callbacks in this step receive `r`, which is 1 for the first button and 2 for the second button or an expired countdown. The callbacks in question turn `r` into the byte the reply carries and then decide whether a system message follows. Both decisions are simple, but they are spelled differently in nearly every case, so I have to decode each one before I can say what a refusal does.

The reply value has three spellings. The duel and friend callbacks send `r == 1 ? 1 : 0`, the `Char021DQuestion` callback sends `r == 1 ? 0 : 1`, and the party callback sends `uint8_t(r - 1)`. The last two give the same result for the answers that exist: 0 for answer 1 and 1 for answer 2. The header comment nevertheless presents `r - 1` as a separate convention, which suggests a difference where there is none.

The message condition varies in the same way. The party and duel callbacks print when `r == 2`, the friend callback prints when `r != 1`, and the `Char021DQuestion` callback always prints and picks the id by `r == 1`. These are all the same question, namely whether the player said yes, and one test can answer it.

The paired requests add another layer. `PartyInvitation` and `UnionPartyInvitation` share a callback that captures `code` and branches on it to choose the sender. `DuelIncoming` and `GuildDuelIncoming` do the same and then test `code` a second time to choose between messages 5176 and 5306. The enclosing `switch` has already told the two requests apart, so the callback repeats work that the case label has done.

I therefore want one function that builds this kind of callback from four facts: the flag that means yes, the message for yes, the message for no, and the sender. `ReplyWithMessage` takes exactly those and returns the `std::function<void(int32_t)>` that `RunPopup` expects. Inside it, `r == 1` is yes and anything else is no. The sender gets either `yesFlag` or `1 - yesFlag`, and the chosen message is printed unless it is `kNoMessage`.

The flag is a named constant at each call, `kYesIsOne` or `kYesIsZero`, because a bare 0 or 1 beside two message ids would be easy to misread. The sender receives a `uint8_t`, the type the party code already casts to. I keep small lambdas around the senders instead of passing the functions themselves: the party senders need `pd.OwnId` as a second argument, and a lambda does not depend on the exact parameter type of each sender.

With that in place, the paired codes can each have their own case. `DuelIncoming` names `SendDuel_Answer` and 5176, while `GuildDuelIncoming` names `SendGuildDuel_Answer` and 5306, and neither callback captures `code`. Both still use `popupDuel` with kind 20 and no filler. The two party codes still share `popup4`, kind 4 and the same text choice, so I move that filler into `FillPartyInvitation` rather than write it twice. It still picks message 204 or 10007 from the result of `RequesterNameArgument()` at the moment the popup is filled.

I considered a table that maps every request code to a slot, a kind, a filler and a reply. The codes differ too much for that to pay off: some have no filler, and the mail account question builds a message box and no popup at all. A table would need optional fields and special rows. I also leave alone the callbacks that only send, such as the neighbouring one that calls `SendGuild_0D06`. They fit on one line and have no message to coordinate, so they would gain little from the helper.

Take a `UnionPartyInvitation` as an example. Today answer 1 computes `uint8_t(1 - 1)`, sends 0 with the own id and prints nothing. Answer 2 sends 1 and prints message 208. In the new form the call is built with `kYesIsZero`, `kNoMessage` and 208. Answer 1 is yes, so `yesFlag`, which is 0, goes out and the zero message id is skipped. Answer 2 is no, so `1 - 0` goes out as 1 and 208 is printed.

The `Char021DQuestion` code is the one that prints in both directions. Answer 1 now sends 0 and prints 5369, and answer 2 sends 1 and prints 5368. With `kYesIsZero`, 5369 and 5368 as its arguments the new callback does the same, and it sends before it prints, as the present one does. A friend request answered with 2 sends 0 and prints 5175 in both forms, and answered with 1 it sends 1 and stays silent.

The forms would differ only for an answer outside 1 and 2. An `r` of 3, for instance, makes the party callback send 2 without a message today, whereas the shared rule would treat it as a refusal, send 1 and print 208. `RunPopup` documents that it passes 1 or 2, so this cannot arise from a popup, and treating anything but yes as no is the sensible reading. On lifetimes, the party lambdas still capture `pd` by reference, which is no different from now. The helper owns its copy of the sender, moved into the closure, so nothing in it points at a dead argument.

Two smaller things have to follow. The header comment must stop describing `r - 1` as its own mapping and instead list the party codes with the inverted ones, and it should say where the callbacks that print come from. The file also names `std::function` and `std::move` itself now, so it includes `<functional>` and `<utility>` directly instead of relying on another header to bring them in.

A test should pin the pair of sent value and printed message for each of the six codes under answers 1 and 2. The party pair and the `Char021DQuestion` code deserve the most attention, because an inverted flag is the easiest mistake to make here and the popup would look perfectly normal with it. The duel pair should be checked for the right sender as well as the right message, since each case now names both. Checking that the reply goes out before the message is printed would fix the order too.

@@ -2,13 +2,16 @@
  * Each social request code opens a popup in its own slot of the manager through RunPopup, with a
  * filler that sets the popup's text and an answer callback that sends the player's reply and may
  * print a system message. Most answers send 1 when `r` is 1 and 0 otherwise. The
- * `Char021DQuestion` and `MemberRequest` codes invert that mapping, and the party codes send `r -
- * 1`. `MailAccountQuestion` builds a message box directly instead of a popup. Codes not listed
+ * `Char021DQuestion`, `MemberRequest` and party codes invert that mapping. The callbacks that can
+ * print a message are built by `ReplyWithMessage`. `MailAccountQuestion` builds a message box
+ * directly instead of a popup. Codes not listed
  * return `GoOn`, so the request passes on to the next step.
  */
 #include "ui/social/PopupAnswers.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "gamedata/CPlayerData.h"
 #include "net/NetSenders.h"
@@ -29,6 +32,34 @@
 void Print(int32_t type, int32_t message)
 {
     PrintText(type, GetMsg(message));
+}
+
+// The reply flag that means yes; no is sent as the other one of 0 and 1.
+constexpr uint8_t kYesIsZero = 0;
+constexpr uint8_t kYesIsOne = 1;
+// In place of a message id: the answer prints nothing.
+constexpr int32_t kNoMessage = 0;
+
+// Builds the answer callback of a popup whose reply can be followed by a system message. Answer 1
+// is yes and any other answer is no. `send` gets the reply flag first, then the message of that
+// answer is printed.
+std::function<void(int32_t)> ReplyWithMessage(uint8_t yesFlag, int32_t yesMessage, int32_t noMessage,
+                                              std::function<void(uint8_t)> send)
+{
+    return [yesFlag, yesMessage, noMessage, send = std::move(send)](int32_t r)
+    {
+        const bool yes = r == 1;
+        send(yes ? yesFlag : uint8_t(1 - yesFlag));
+        const int32_t message = yes ? yesMessage : noMessage;
+        if (message != kNoMessage)
+            Print(7, message);
+    };
+}
+
+// Sets the text of either party invitation.
+void FillPartyInvitation(CMessage& m)
+{
+    m.SetFirstLine(GetMsg(RequesterNameArgument() ? 204 : 10007));
 }
 
 } // namespace
@@ -58,34 +89,27 @@
             mgr.popup3, 4, [](CMessage& m) { m.SetFirstLine(GetMsg(8034)); },
             [](int32_t r) { SendGuild_0D06(r == 1 ? 1 : 0); });
     case UiRequest::PartyInvitation:
+        // Both party invitations share `popup4`. Answer 1 sends 0 and answer 2 sends 1; only
+        // answer 2 also prints message 208.
+        return mgr.RunPopup(
+            mgr.popup4, 4, FillPartyInvitation,
+            ReplyWithMessage(kYesIsZero, kNoMessage, 208,
+                             [&pd](uint8_t flag) { SendParty_Answer(flag, pd.OwnId); }));
     case UiRequest::UnionPartyInvitation:
         return mgr.RunPopup(
-            mgr.popup4, 4, [](CMessage& m) { m.SetFirstLine(GetMsg(RequesterNameArgument() ? 204 : 10007)); },
-            [code, &pd](int32_t r)
-            {
-                // Sends `r - 1` as a byte, so answer 1 sends 0 and answer 2 sends 1. Only answer 2
-                // also prints message 208.
-                if (code == UiRequest::PartyInvitation)
-                    SendParty_Answer(uint8_t(r - 1), pd.OwnId);
-                else
-                    SendUnionParty_Answer(uint8_t(r - 1), pd.OwnId);
-                if (r == 2)
-                    Print(7, 208);
-            });
+            mgr.popup4, 4, FillPartyInvitation,
+            ReplyWithMessage(kYesIsZero, kNoMessage, 208,
+                             [&pd](uint8_t flag) { SendUnionParty_Answer(flag, pd.OwnId); }));
     case UiRequest::DuelIncoming:
-    case UiRequest::GuildDuelIncoming:
         // No filler is passed, so the popup text is left unset here. Both duel kinds share
         // `popupDuel`.
-        return mgr.RunPopup(mgr.popupDuel, 20, nullptr,
-                            [code](int32_t r)
-                            {
-                                if (code == UiRequest::DuelIncoming)
-                                    SendDuel_Answer(r == 1 ? 1 : 0);
-                                else
-                                    SendGuildDuel_Answer(r == 1 ? 1 : 0);
-                                if (r == 2)
-                                    Print(7, code == UiRequest::DuelIncoming ? 5176 : 5306);
-                            });
+        return mgr.RunPopup(
+            mgr.popupDuel, 20, nullptr,
+            ReplyWithMessage(kYesIsOne, kNoMessage, 5176, [](uint8_t flag) { SendDuel_Answer(flag); }));
+    case UiRequest::GuildDuelIncoming:
+        return mgr.RunPopup(
+            mgr.popupDuel, 20, nullptr,
+            ReplyWithMessage(kYesIsOne, kNoMessage, 5306, [](uint8_t flag) { SendGuildDuel_Answer(flag); }));
     case UiRequest::DuelOwnRequest:
     case UiRequest::GuildDuelOwnRequest:
         // Both own-request codes reuse `popupDuel` with neither a filler nor an answer callback.
@@ -94,23 +118,14 @@
         return mgr.RunPopup(
             mgr.popup10, 4,
             [&](CMessage& m) { m.SetFirstLine((std::string(pd.RequesterName) + GetMsg(5367)).c_str()); },
-            [](int32_t r)
-            {
-                // This mapping is inverted: answer 1 sends 0 and any other answer sends 1. A
-                // message prints either way, 5369 for answer 1 and 5368 otherwise.
-                SendChar_021E(r == 1 ? 0 : 1);
-                Print(7, r == 1 ? 5369 : 5368);
-            });
+            // This mapping is inverted: answer 1 sends 0 and any other answer sends 1. A message
+            // prints either way, 5369 for answer 1 and 5368 otherwise.
+            ReplyWithMessage(kYesIsZero, 5369, 5368, [](uint8_t flag) { SendChar_021E(flag); }));
     case UiRequest::FriendRequest:
         return mgr.RunPopup(
             mgr.popup11, 4,
             [&](CMessage& m) { m.SetFirstLine((std::string(pd.RequesterName) + GetMsg(10009)).c_str()); },
-            [](int32_t r)
-            {
-                SendFriend_AddAnswer(r == 1 ? 1 : 0);
-                if (r != 1)
-                    Print(7, 5175);
-            });
+            ReplyWithMessage(kYesIsOne, kNoMessage, 5175, [](uint8_t flag) { SendFriend_AddAnswer(flag); }));
     case UiRequest::MemberRequest:
         return mgr.RunPopup(
             mgr.popup16, 23, [](CMessage&) { RequesterNameArgument(); },
